OrvaneMillPlugInBench reports lines per second only. Since each line is sent after the one before is answered, a user at the machine feels the wait for a single line. A rate can meet its goal while some lines wait many times longer than the rest. For both scripts, and for the program and its two bounds alike, the bench should also show how long single lines take: a round's first line, the typical line, the slow tail, and the slowest line with where it occurred. Rates, goals, verdict and exit code stay as they are.

SendLockStep reads the clock once before its first line and once after its last, and returns the difference. ThroughProgram divides the number of lines by that difference, and ScriptAlone does the same with its own pair of readings. Whatever happens to a single line in between is gone before anything is printed, and main only ever sees one number for each round.

That is a real gap for a lock-step bench. Each line waits for the completion of the one before, so the time of one line is exactly what a client experiences, and a mean over the round says little about it. The program probably keeps interpreters or copies ready ahead of the lines: vekPerl offers CopyBare and AdoptCopy so that copies can be made on another thread. If such a supply runs dry now and then, a few lines wait while the others stay fast, and this is the behaviour a rate smooths over.

An example shows it. Take a round of 2,000 lines in which 1,960 lines take 200 microseconds and 40 lines take 10 milliseconds. The round lasts 0.392 plus 0.4 seconds, so 0.792 seconds, and the rate is about 2,525 lines per second. That is above the goal of 2,000 for the script with strict and warnings. A round in which every line takes 396 microseconds also lasts 0.792 seconds and gives the same 2,525. The present code cannot tell these two rounds apart.

With per-line times the two rounds separate at once. The first one shows a median of 200, a 90 % figure of 200, a 99 % figure of 10,000 and a slowest line of 10,000 microseconds. The second shows 396 in all of these columns. The rate is still 2,525 for both, so the existing figures agree with the new ones and do not compete with them.

I let a round return a small structure, RoundResult, holding the rate and the seconds of each line, instead of a bare double. The alternative is to keep the double and hand a vector in by reference, but then a failed round could leave half its times in the caller's vector. With one returned value, a failed round is simply a default RoundResult: rate -1 and no times. The early exits for a failed connection, a program that does not start and a script that does not parse or run all become an empty return.

The timing itself goes into one class, LineClock, used by both SendLockStep and ScriptAlone. It reads the clock once when it is made and once at the end of each line, and a line's time runs from the previous reading. The alternative is two readings around each line, but that leaves small stretches that belong to no line. With chained readings the times add up to the whole round, so the rate that Finish computes covers the same work as before. The extra cost is one steady clock reading and one push into reserved storage for each line, which is tiny beside a round trip through the program.

The one difference in the interval is that the round now ends at the last line's reading, and the earlier code also takes its end reading directly after the loop. The two moments are next to each other, so the rates keep their meaning and the goals can stay where they are.

ScriptAlone needs some care about what its first line contains. The clock starts before the kept interpreter is made and parsed, as the present start reading does, because otherwise the rate of the single interpreter would silently change. As a result the first line of that way carries the parse. I think this is useful, since it puts the cost of one parse beside the typical line, but the comment on the function has to say so. For the fresh interpreter, the inner object is destroyed at the end of its block, before the line is marked done, so each line includes the end of its interpreter, as the rate already does.

The first line gets a column of its own for the same reason. On the program's side it is the first line after WaitUntilSettled, so it shows whether the program is really ready once it is quiet. It is a single value for each round, so I show the median over the rounds. Mixed into thousands of other lines it would vanish from every percentile and appear at best as the slowest line.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, rounded up to the next hundredth part. With 1,000 timed lines the 99 % figure is the 990th smallest time, and with 10,000 it is the 9,900th. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number. Every figure is then a time that some line really took, with no interpolation. The slowest line is printed with its line and round, counted from 1, because a slowest line that is always line 1 points to start-up, while one in the middle of a round points to a stall.

Failed rounds must not disturb the verdict. At present a failed round puts -1 among the rates and the median is taken over all of them, so I keep that in MedianRate. Suppose five rounds give -1, 2,400, 2,500, 2,600 and 2,700. The median is 2,500 before and after. The line times come from the four rounds that succeed, and the heading of the new table says so. If no round of a way succeeds, its row says that in words, because there is no element to index and a row of zeros would look like a very fast result.

I add no goal on the new figures. A tail limit would be a guess until the figures have been looked at on real machines, and the slowest line of a round also depends on what else the machine is doing. The exit code therefore still depends on the rates alone, and the header comment states this. The existing output lines keep their text and order. The new table stands between them and the closing verdict, so the verdict is still the last line.

In ThroughProgram the result is written on the client thread and read on the main one. This is the same arrangement as the present took variable: it is assigned before done is set, and main returns it only after client.Wait. Moving a vector instead of a double changes nothing about that ordering.

If someone wants to pin this down, the useful checks are arithmetic. The times of a successful round should add up to its line count divided by its rate, within rounding. A round of 100 known times should give the 50th, 90th and 99th smallest values, and a set with one failed round should take its times from the others only. Running the bench with few lines and one round is also worth doing, since the percentiles are then close to the slowest line and a mistake in the rank would be easy to see.

@@ -6,7 +6,10 @@
 // bounds: a fresh interpreter parsed and run for every line (what every line cost while each
 // parsed the script anew: the limit of that way) and one interpreter parsed once and run for
 // every line (the ceiling, with nothing kept apart between lines). Lines per second, each the
-// median of the rounds, and the program's rate over each bound.
+// median of the rounds, and the program's rate over each bound. Then the microseconds single
+// lines took, for each script and each of the three ways: a round's first line, the median, the
+// times 90 % and 99 % of the lines keep within, and the slowest line with its place, so that a
+// good rate cannot hide a few lines that waited long. The goals are on the rates alone.
 //
 //   OrvaneMillPlugInBench [lines [rounds]]
 //
@@ -56,16 +59,102 @@
     return line;
 }
 
-// Sends the lines one at a time, each after the completion of the one before; the seconds
-// taken, negative when a line was not completed.
-double SendLockStep(int port, int lines)
+// One round: its lines per second, and the seconds each line took, in the order of the lines.
+// A round that failed has a negative rate and no times.
+struct RoundResult
+{
+    double rate = -1;
+    std::vector<double> seconds;
+};
+
+// Times the lines of a round: each from the end of the one before, the first from the making of
+// the clock, so that the times add up to the round's.
+class LineClock
+{
+public:
+    explicit LineClock(int lines)
+    {
+        m_seconds.reserve(static_cast<size_t>(lines));
+        m_start = m_last = Now();
+    }
+    void LineDone()
+    {
+        const double now = Now();
+        m_seconds.push_back(now - m_last);
+        m_last = now;
+    }
+    // The round of the lines done; hands their times over.
+    RoundResult Finish()
+    {
+        RoundResult result;
+        if (m_last > m_start)
+        {
+            result.rate = static_cast<double>(m_seconds.size()) / (m_last - m_start);
+            result.seconds.swap(m_seconds);
+        }
+        return result;
+    }
+
+private:
+    double m_start = 0;
+    double m_last = 0;
+    std::vector<double> m_seconds;
+};
+
+// The median of the rounds' rates; a failed round counts with its negative rate.
+double MedianRate(const std::vector<RoundResult>& rounds)
+{
+    std::vector<double> rates;
+    for (const RoundResult& round : rounds)
+        rates.push_back(round.rate);
+    return Median(rates);
+}
+
+// Prints the row of one script and way: what its lines took, in microseconds, over the rounds
+// that did not fail.
+void PrintLineTimes(const char* script, const char* way, const std::vector<RoundResult>& rounds)
+{
+    std::vector<double> first, all;
+    double slowest = 0;
+    size_t slowestLine = 0, slowestRound = 0; // both counted from 1
+    for (size_t r = 0; r < rounds.size(); ++r)
+    {
+        const std::vector<double>& seconds = rounds[r].seconds;
+        if (seconds.empty())
+            continue;
+        first.push_back(seconds.front());
+        all.insert(all.end(), seconds.begin(), seconds.end());
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        if (*longest > slowest)
+        {
+            slowest = *longest;
+            slowestLine = static_cast<size_t>(longest - seconds.begin()) + 1;
+            slowestRound = r + 1;
+        }
+    }
+    if (all.empty())
+    {
+        std::printf("  %-24s %-16s no round succeeded\n", script, way);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // The nearest rank: the shortest time that so many percent of the lines keep within.
+    const auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1] * 1e6; };
+    std::printf("  %-24s %-16s %8.0f %8.0f %8.0f %8.0f %8.0f (line %zu of round %zu)\n", script, way,
+                Median(first) * 1e6, percentile(50), percentile(90), percentile(99), slowest * 1e6, slowestLine,
+                slowestRound);
+}
+
+// Sends the lines one at a time, each after the completion of the one before, and times each
+// until its completion; a failed round when a line was not completed.
+RoundResult SendLockStep(int port, int lines)
 {
     const int fd = ConnectBlocking(port);
     if (fd < 0)
-        return -1;
+        return {};
     std::string received;
     char buffer[65536];
-    const double start = Now();
+    LineClock times(lines);
     bool ok = true;
     for (int i = 0; i < lines && ok; ++i)
     {
@@ -82,14 +171,14 @@
                 received.append(buffer, static_cast<size_t>(n));
         }
         received.clear();
-    }
-    const double took = Now() - start;
+        times.LineDone();
+    }
     close(fd);
-    return ok ? took : -1;
-}
-
-// Lines per second through the built program with the plug-in and the script.
-double ThroughProgram(const Simulator& simulator, const std::string& script, int lines)
+    return ok ? times.Finish() : RoundResult();
+}
+
+// One round through the built program with the plug-in and the script.
+RoundResult ThroughProgram(const Simulator& simulator, const std::string& script, int lines)
 {
     vekOrvaneProgram::Folder folder("millbench");
     const int port = FreePorts(1)[0];
@@ -98,15 +187,15 @@
     folder.WriteConfiguration(configuration);
     vekOrvaneProgram::Child program(folder);
     if (!program.Start({}) || !program.WaitOutput("Started listening", 30000))
-        return -1;
+        return {};
     program.WaitUntilSettled();
     std::atomic<bool> done{false};
-    double took = -1;
+    RoundResult result;
     platform::Thread client;
     client.Start(
         [&]
         {
-            took = SendLockStep(port, lines);
+            result = SendLockStep(port, lines);
             done = true;
         });
     while (!done.load())
@@ -114,18 +203,18 @@
     program.Drain();
     client.Wait();
     program.SignalEnded(SIGTERM);
-    return took > 0 ? lines / took : -1;
-}
-
-// Lines per second of the script alone: a fresh interpreter parsed and run per line, or one
-// parsed once and run for every line.
-double ScriptAlone(const std::string& script, int lines, bool fresh)
+    return result;
+}
+
+// One round of the script alone: a fresh interpreter parsed and run per line, or one parsed once
+// and run for every line (its making and parse count in the time of the first line).
+RoundResult ScriptAlone(const std::string& script, int lines, bool fresh)
 {
     long commands = 0;
-    const double start = Now();
+    LineClock times(lines);
     vekPerl kept;
     if (!fresh && kept.Parse(script.c_str()) != 0)
-        return -1;
+        return {};
     for (int i = 0; i < lines; ++i)
     {
         const std::string line = GCode(i) + "\r\n";
@@ -134,19 +223,19 @@
             vekPerl perl;
             perl.AddArgument(line.c_str());
             if (perl.Parse(script.c_str()) != 0 || perl.Run() != 0)
-                return -1;
+                return {};
             commands += perl.GetArrayCount("l_IppCmds");
         }
         else
         {
             kept.SetArrayElement("ARGV", 0, vekString(line.c_str()));
             if (kept.Run() != 0)
-                return -1;
+                return {};
             commands += kept.GetArrayCount("l_IppCmds");
         }
-    }
-    const double took = Now() - start;
-    return commands >= lines ? lines / took : -1;
+        times.LineDone();
+    }
+    return commands >= lines ? times.Finish() : RoundResult();
 }
 
 } // namespace
@@ -175,7 +264,7 @@
         std::string script;
         double goalOverFresh;
         double goalRate;
-        std::vector<double> program, fresh, kept;
+        std::vector<RoundResult> program, fresh, kept;
     };
     Figures figures[] = {{"strict, warnings", plain, 0, 2000, {}, {}, {}},
                          {"strict, warnings, POSIX", posix, 4, 0, {}, {}, {}}};
@@ -192,7 +281,7 @@
     bool met = true;
     for (const Figures& f : figures)
     {
-        const double program = Median(f.program), fresh = Median(f.fresh), kept = Median(f.kept);
+        const double program = MedianRate(f.program), fresh = MedianRate(f.fresh), kept = MedianRate(f.kept);
         const bool failed = program <= 0 || fresh <= 0 || kept <= 0;
         std::printf("  %-24s program %8.0f   fresh interpreter per line %7.0f   one interpreter %8.0f\n", f.name,
                     program, fresh, kept);
@@ -205,6 +294,15 @@
         met = met && !failed && (f.goalRate <= 0 || program >= f.goalRate) &&
               (f.goalOverFresh <= 0 || program / fresh >= f.goalOverFresh);
     }
+    std::printf("Microseconds a line took, over the rounds that did not fail (first: the median of the rounds'\n"
+                "first lines)\n");
+    std::printf("  %-24s %-16s %8s %8s %8s %8s %8s\n", "", "", "first", "median", "90 %", "99 %", "slowest");
+    for (const Figures& f : figures)
+    {
+        PrintLineTimes(f.name, "program", f.program);
+        PrintLineTimes(f.name, "fresh per line", f.fresh);
+        PrintLineTimes(f.name, "one interpreter", f.kept);
+    }
     std::printf("%s\n", met ? "Goals met" : "Goals NOT met");
     return met ? 0 : 1;
 }
